The chase-view look test takes the brightness of the bus's back and roof from the pixels where two points project, but nothing checks that the face at either point is turned towards the camera. If the camera ended up ahead of the bus, the "back" reading would come from another face, possibly a sunlit one, and the test could pass without judging the sky's light. A point outside the picture is reported as a brightness of -1. A reading should count only when its face is turned to the camera and its point is in the picture; otherwise the test should fail with that reason.

`brightnessAt` projects a point of the shape with `viewProj`, converts the result to a pixel and takes the median luma of the 7 by 7 block around it. Its comment says it reads where a point of the shape shows, but the only condition it tests is `clip.w > 0`, which means that the point lies in front of the camera. A point on the far side of the bus also lies in front of the camera, so the function returns the brightness of whatever covers that pixel.

This matters because of what the chase-view test claims. The sun is high and ahead, so the back is lit by the sky alone, and the test requires it to reach 0.4 of the roof's brightness. If the camera stood ahead of the bus, the pixel for the back point would probably belong to the front, which the sun can reach. The ratio could then hold even if the sky lit nothing, so a regression in the sky light could go unnoticed.

Take a body of size (2.5, 3, 10) with offset (0, 1.8, 0) on an unrotated object at the origin. The back point (0.25, -0.05, -0.5) lands at world (0.625, 1.65, -5). With an eye at (0, 4, 12) looking straight back along the bus, `clip.w` is about 17, so the present condition accepts the point although the body hides it. With the new condition, the outward direction (0, 0, -1) becomes (0, 0, -10), and its product with the vector from the point to the eye is -10 times 17, which is -170, so the reading is refused. From an eye at (0, 4, -12) the product is -10 times -7, which is 70, and the reading goes ahead.

I do this in world space with the shape's own model matrix. The outward vector is transformed with a fourth component of 0, so the translation drops out. The faces are aligned with the shape's axes, and the matrix places the shape by offset, rotation and size, so the transformed axis should still point out of its face. Comparing the measured colour with an expected one would be an alternative, but it would tie the check to the lighting under test. My condition does not detect another object standing between the camera and the bus; it settles which side of the face the camera is on.

The second weakness is how the function fails. `EXPECT_GT` records a failure and then carries on, so a point with negative `clip.w` is still divided and sampled at a mirrored position. A point off the side gives an empty list and the value -1. With `clip.x` 2 and `clip.w` 1, the pixel column is 1920 in a picture 1280 wide, and the roof check then complains that the roof is not in the sun, when the point is simply outside the frame.

Requiring the absolute values of `clip.x` and `clip.y` to be below `clip.w` covers both situations, because no absolute value is below a zero or negative `clip.w`. These have to be fatal assertions, so the helper becomes a void function that writes its result through a reference, and the test stops through `ASSERT_NO_FATAL_FAILURE`. An empty image is refused first, which keeps the aspect ratio well defined and leaves at least one pixel for the median. The -1 result then has no purpose.

Each point now needs its outward direction, so I keep the two together as named constants with the coordinates the test already uses. The helper takes the camera itself, because it needs both the eye position and the projection, and it derives the aspect from the image, which is still 1280 over 720. The thresholds of 120 and 0.4 stay as they are, and so does the sampling block.

The facing condition deserves its own case, since a sign error would make it useless. In the chase view the back must be turned to the camera, and the matching point on the front must not be. An eye behind the back plane is necessarily behind the front plane too, so the second expectation follows from the first. The roof condition relies on the chase camera being above the roof, which the test's description of a bright roof over the back already implies.

@@ -68,19 +68,52 @@
     return body;
 }
 
-// The median brightness of the pixels round where a point of the shape shows.
-double brightnessAt(const Image& img, const glm::mat4& viewProj, const MeshRenderer& shape, Vec3 local) {
-    glm::vec4 clip = viewProj * shape.modelMatrix() * glm::vec4(local, 1);
-    EXPECT_GT(clip.w, 0) << "in front of the camera";
+// A point on a face of a shape and the way out of that face, both in shape space.
+struct FacePoint {
+    Vec3 local, outward;
+};
+// Below the back window and clear of the lights; the roof towards the back.
+const FacePoint kBusBack{{0.25f, -0.05f, -0.5f}, {0.0f, 0.0f, -1.0f}};
+const FacePoint kBusRoof{{0.38f, 0.5f, -0.4f}, {0.0f, 1.0f, 0.0f}};
+
+// Whether the face at the point is turned to an eye at this place in the world.
+bool turnedTo(Vec3 eye, const MeshRenderer& shape, const FacePoint& p) {
+    glm::vec4 at = shape.modelMatrix() * glm::vec4(p.local, 1);
+    glm::vec4 out = shape.modelMatrix() * glm::vec4(p.outward, 0);
+    return out.x * (eye.x - at.x) + out.y * (eye.y - at.y) + out.z * (eye.z - at.z) > 0;
+}
+
+// The median brightness of the pixels round a point of the shape. Fails, measuring
+// nothing, when the point's face is turned from the camera or the point is outside
+// the picture: the pixels there would be something else's.
+void measureBrightness(const Image& img, const Camera& camera, const MeshRenderer& shape, const FacePoint& p,
+                       double& median) {
+    ASSERT_FALSE(img.empty());
+    ASSERT_TRUE(turnedTo(camera.transform().position(), shape, p)) << "the face is turned from the camera";
+    glm::mat4 viewProj = Renderer::viewProjection(camera, float(img.width) / float(img.height));
+    glm::vec4 clip = viewProj * shape.modelMatrix() * glm::vec4(p.local, 1);
+    ASSERT_LT(std::abs(clip.x), clip.w) << "the point is outside the picture";
+    ASSERT_LT(std::abs(clip.y), clip.w) << "the point is outside the picture";
     int cx = int((clip.x / clip.w * 0.5f + 0.5f) * float(img.width));
     int cy = int((0.5f - clip.y / clip.w * 0.5f) * float(img.height));
     std::vector<double> l;
     for (int y = cy - 3; y <= cy + 3; ++y)
         for (int x = cx - 3; x <= cx + 3; ++x)
             if (x >= 0 && y >= 0 && x < img.width && y < img.height) l.push_back(luma(img.at(x, y)));
-    if (l.empty()) return -1;
     std::nth_element(l.begin(), l.begin() + long(l.size() / 2), l.end());
-    return l[l.size() / 2];
+    median = l[l.size() / 2];
+}
+
+// The chase view is from behind: the back is turned to the camera, the front is not.
+TEST_F(LevelLook, ChaseViewSeesTheBackAndNotTheFront) {
+    startLevel(1, 1);
+    frame(90);
+    MeshRenderer* body = bodyOf(*world);
+    ASSERT_NE(body, nullptr);
+    Vec3 eye = mainCamera().transform().position();
+    EXPECT_TRUE(turnedTo(eye, *body, kBusBack));
+    const FacePoint front{{0.25f, -0.05f, 0.5f}, {0.0f, 0.0f, 1.0f}};
+    EXPECT_FALSE(turnedTo(eye, *body, front));
 }
 
 // In the chase view the player looks at the bus's back; the sun is high and ahead,
@@ -94,10 +127,9 @@
     for (int level : {Quality::LOW, Quality::HIGH}) {
         Quality::setLevel(level);
         Image img = draw(1280, 720);
-        glm::mat4 vp = Renderer::viewProjection(mainCamera(), 1280.0f / 720.0f);
-        // Below the back window and clear of the lights; the roof towards the back.
-        double back = brightnessAt(img, vp, *body, {0.25f, -0.05f, -0.5f});
-        double roof = brightnessAt(img, vp, *body, {0.38f, 0.5f, -0.4f});
+        double back = 0, roof = 0;
+        ASSERT_NO_FATAL_FAILURE(measureBrightness(img, mainCamera(), *body, kBusBack, back)) << "back, level " << level;
+        ASSERT_NO_FATAL_FAILURE(measureBrightness(img, mainCamera(), *body, kBusRoof, roof)) << "roof, level " << level;
         EXPECT_GT(roof, 120) << "the roof is in the sun, level " << level;
         EXPECT_GE(back, 0.4 * roof) << "back " << back << " roof " << roof << ", level " << level;
     }
